Delivering a user-defined message to the main form costs more than it should. Each delivery copies the whole handler, captures included, and a send from the form's own thread still takes the full trip through the window system. Event logging sends one message per event, so this cost repeats. Make delivery cheap, especially from the form's own thread. Results, and a handler's freedom to replace or remove itself while it runs, must stay. It is acceptable that a handler's by-value state now persists between messages, and that message hooks no longer observe those same-thread sends.

The path that matters here is a user-defined message on its way to the form's handler. `sendToMainForm` calls `SendMessageA`, which runs `mainFormProcedure`, which calls the handler. The event log checks `hasMainForm` and sends `WM_EVENT_LOGGED` through this path, so the cost is paid again whenever an event is logged with a form present. Most of the other functions in this area are setters and simple queries, and they are probably called rarely.

The first cost is in `mainFormProcedure`. It takes `const MessageHandler handler = state().mainForm;`, a full copy of a `std::function`. That copies the callable and everything it captured by value, and when the callable does not fit the small buffer inside `std::function`, it also allocates and frees memory. A lambda that holds only `this` is cheap to copy, but one that captures a string or a container is not. Nothing in the interface tells a caller that captures are paid for on each message.

The copy is not careless, though. A handler may call `setMainForm` while it is running, either to install a successor or to remove the form. If the procedure called the stored function directly, that assignment would destroy the callable in the middle of its own execution. So calling `state().mainForm` in place is ruled out, and whatever replaces the copy must still keep the running handler alive until it returns.

I hold the handler in a `std::shared_ptr<const MessageHandler>`. Taking a local `shared_ptr` costs a reference count change, whatever the captures are, and it gives the same lifetime guarantee. If the handler replaces itself, `State` drops its reference, the local one keeps the function object alive, and the object goes away when the call unwinds. Nested sends work the same way, because each level holds its own reference.

I also considered keeping the `std::function` in place and moving replaced handlers to a list until the outermost call returns. That fails for callables in the small buffer, because moving the `std::function` moves the callable itself while it is executing. It would need a stable heap address and a depth counter as well, which is more machinery than a `shared_ptr` for very little gain.

The second cost is the route. When the sender is already on the thread that owns the form window, `SendMessageA` ends up calling `mainFormProcedure` synchronously, as the present comment says. For a user-defined message that procedure does nothing except call the handler, so `sendToMainForm` can call the handler directly. I put the shared part into `callMainForm`, which both routes use, so that the rules for a missing handler and for lifetime exist once.

The direct route must not change which thread runs the handler. A window belongs to the thread that creates it, and `mainFormWindow` creates it on the first send, so I record `GetCurrentThreadId()` at that point in `mainFormThread`. A send from another thread does not match and still goes through `SendMessageA`, which runs the procedure on the owning thread. I keep creating the window on the first send with a handler, even when the direct route is taken, so ownership is decided exactly as it is today.

Failure cases need the same care. If window creation fails, `mainFormThread` stays 0, which is not a valid thread identifier, so the send falls through to `SendMessageA` with a null window and the handler is not called, as now. If the window is destroyed, for instance because default processing of `WM_CLOSE` destroys it, later sends reach a dead handle today and do not run the handler. The procedure therefore sets `mainFormThread` back to 0 on `WM_NCDESTROY`, and those sends keep taking the `SendMessageA` route.

The message range matters too. `mainFormProcedure` gives only messages at or above `WM_USER` to the handler and leaves the rest to `DefWindowProcA`, so system messages must keep going through the window. I also cap the direct route at 0xFFFF, since Windows reserves the high word of a message number for itself. A larger number then gets whatever `SendMessageA` does with it today, instead of reaching the handler by a new path.

Take message `0x8000 + 1004`, which is 33772, with `wParam` 2 and `lParam` 0, sent on the owning thread to a handler that returns 7. Now the send goes through `SendMessageA`, the procedure copies the handler, and the result is 7. Afterwards the number lies between `WM_USER` and 0xFFFF, the thread matches, the handler runs through a shared reference, and the result is again 7. With no handler set, both versions answer 0 before any form window is created. `WM_CLOSE`, which is 16, is below `WM_USER` and reaches `DefWindowProcA` in both.

One difference can be noticed by whoever writes a handler. Today each message runs on a fresh copy, so a mutable lambda with a by-value counter that returns `++count` answers 1 to the first message and 1 to the second. With a shared handler it answers 1 and then 2. That is what most people expect from a stateful callable, and handlers that capture `this` or references see no change. Separately, message hooks stop seeing same-thread sends, and an exception from a handler now propagates on that route as from an ordinary function call, which is probably no worse than unwinding through the window system.

`setMainForm` and `hasMainForm` have to agree on what an empty handler means. `Main.cpp` calls `setMainForm(nullptr)` to remove the form, which arrives as an empty `MessageHandler`. If I wrapped that in a `shared_ptr`, `hasMainForm` would report a form that cannot be called. So an empty handler resets the pointer, and a non-null pointer always refers to something callable. The allocation moves to `setMainForm`, which probably runs only a few times in the life of the program. The public signatures stay as they are.

Tests should pin down behaviour, not speed. A handler that calls `setMainForm(nullptr)` and then still reads its own captures before returning a value covers the lifetime rule, and `hasMainForm` should be false afterwards. A handler that sends a second message from inside the first covers nesting. A send from a second thread, while the owning thread pumps messages, should show that the handler runs on the owning thread. A counting handler can record that state now carries over between messages.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform::application {
@@ -13,11 +14,19 @@
 constexpr char kApplicationClass[] = "RegisterQuillmarkApplication";
 constexpr char kMainFormClass[] = "RegisterQuillmarkMainForm";
 
+// The highest message number an application may use; the system reserves the high word.
+constexpr UINT kLastWindowMessage = 0xFFFF;
+
 struct State {
     bool showMainForm = true;
     HWND applicationWindow = nullptr;
     HWND mainFormWindow = nullptr;
-    MessageHandler mainForm;
+    // The thread that created mainFormWindow and so runs its procedure; 0 while there is no live
+    // window.
+    DWORD mainFormThread = 0;
+    // Shared, so that a call in progress keeps its handler alive without copying the function
+    // object and its captures. Null without a handler; never points to an empty one.
+    std::shared_ptr<const MessageHandler> mainForm;
     bool quitRequested = false;
 };
 
@@ -27,14 +36,20 @@
     return instance;
 }
 
+// Runs the form's handler, or answers 0 when there is none. The local reference keeps the handler
+// alive until it returns, even when it replaces or removes itself through setMainForm.
+LRESULT callMainForm(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::shared_ptr<const MessageHandler> handler = state().mainForm;
+    if (!handler) return 0;
+    return (*handler)(message, wParam, lParam);
+}
+
 LRESULT CALLBACK mainFormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only user-defined messages, WM_USER and above, go to the form's handler; with no handler
-    // they answer 0, and system messages get default processing.
-    if (message >= WM_USER) {
-        const MessageHandler handler = state().mainForm;
-        if (handler) return handler(message, wParam, lParam);
-        return 0;
-    }
+    // Only user-defined messages, WM_USER and above, go to the form's handler; system messages
+    // get default processing.
+    if (message >= WM_USER) return callMainForm(message, wParam, lParam);
+    // The window is going away, so sendToMainForm must not bypass it any more.
+    if (message == WM_NCDESTROY) state().mainFormThread = 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -53,8 +68,11 @@
 // created through initialize.
 HWND mainFormWindow() {
     State& s = state();
-    if (!s.mainFormWindow)
+    if (!s.mainFormWindow) {
         s.mainFormWindow = createHiddenWindow(kMainFormClass, mainFormProcedure, s.applicationWindow);
+        // A window belongs to the thread that creates it.
+        if (s.mainFormWindow) s.mainFormThread = GetCurrentThreadId();
+    }
     return s.mainFormWindow;
 }
 
@@ -96,16 +114,32 @@
     SetWindowLongA(state().applicationWindow, GWL_EXSTYLE, style);
 }
 
-void setMainForm(MessageHandler handler) { state().mainForm = std::move(handler); }
-bool hasMainForm() { return static_cast<bool>(state().mainForm); }
+void setMainForm(MessageHandler handler) {
+    // An empty handler removes the form, so it is stored as null and not as an empty function.
+    if (handler)
+        state().mainForm = std::make_shared<MessageHandler>(std::move(handler));
+    else
+        state().mainForm.reset();
+}
+
+bool hasMainForm() { return state().mainForm != nullptr; }
 
 intptr_t sendToMainForm(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     initialize();
+    State& s = state();
     // Without a handler no message is sent, so the form window is never created needlessly.
-    if (!state().mainForm) return 0;
-    // SendMessageA runs mainFormProcedure synchronously on this thread and returns the handler's
+    if (!s.mainForm) return 0;
+    // Created even when the call below bypasses it: the first send decides which thread owns the
+    // form.
+    const HWND window = mainFormWindow();
+    // On the form's own thread mainFormProcedure would only pass a user-defined message on to the
+    // handler, so the handler is called directly.
+    const bool userDefined = message >= WM_USER && message <= kLastWindowMessage;
+    if (userDefined && s.mainFormThread == GetCurrentThreadId())
+        return callMainForm(message, wParam, lParam);
+    // SendMessageA runs mainFormProcedure on the form's thread, waits for it and returns its
     // result.
-    return SendMessageA(mainFormWindow(), message, wParam, lParam);
+    return SendMessageA(window, message, wParam, lParam);
 }
 
 void terminate() {
